The fetch limit tests claim that a cut fetch keeps what came, but they look only at single records. A fetch that loses most of the listing, mixes up its order or lists an address twice can still pass. A short ETQW list makes the test read past the end of the records. The flood and ETQW cases should check every kept record and fail cleanly.

The flood case says that a cut fetch keeps what came, with the listed servers first and the flood's made-up servers after them. Its present checks prove much less. After `ASSERT_FALSE(master->NewServers().empty())` it compares the host of record 0 with "10.200.0.0" and the first five characters of the last host with "10.0.". Nothing in between is examined. The ETQW case has the same weakness, because it checks the count and the tenth record only. It also has a plain bug: the count is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `NewServers()[9]`. If fewer than ten records arrive, that is an out-of-range vector access, so the test probably crashes instead of reporting the wrong count.

Take a flood fetch bounded at 1000 records that keeps 10.200.0.0, loses the other 299 listed servers and fills up with 999 made-up ones. The count is 1000, the first host matches and the last begins with "10.0.", so the present checks pass. Under the new loop, record 1 must be "10.200.0.1:27960", and the test stops there with both values in the message. For a correct fetch, record 299 must be "10.200.1.43:27960", since 299 >> 8 is 1 and 299 & 0xFF is 43. Record 300 is the first that must begin with "10.0.".

I walk over all kept records and compare full address keys, which brings the port into the check as well. A `std::set` of the keys catches an address that is kept twice, which neither the count nor the order check would notice among the made-up servers. I do not predict the exact address of each made-up server, because that would tie this test to how the lab numbers its flood. The prefix and the uniqueness are enough for the claim. The number 300 gets a name, so that the fetch and the loop cannot drift apart.

The checks inside the loops are `ASSERT_` ones on purpose. One lost listed record shifts everything behind it, and the listing holds 300 records that are each compared by position, so `EXPECT_` could bury the first mismatch under hundreds of repeats. The price is that a failure ends the test before the remaining kinds of master run, but the `ASSERT_FALSE` there already behaves that way. Its replacement, `ASSERT_GT(kept.size(), listed)`, is stricter and holds for both bounds: one expects exactly 1000 records and the other more than 2000.

In the ETQW case the count becomes an `ASSERT_EQ`, so a fetch that yields seven records reports 7 against 10 and stops before any indexing. The loop then expects "10.1.0.0:27733" up to "10.1.0.9:27733" in order, which includes the tenth record checked today. The master code needs no change for this. Its contract is that new records are appended to `NewServers()`, and the lab promises the list before the flood, so a correct fetch should satisfy the stricter checks.

@@ -100,8 +100,9 @@
     for (const auto& b : bounds) {
         for (const MasterKind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.what) + ", " + b.bound);
+            const std::size_t listed = 300;
             const auto [master, took] =
-                FetchFromLab(farm, kind, 300, MasterBehaviour::Flood, b.limits);
+                FetchFromLab(farm, kind, listed, MasterBehaviour::Flood, b.limits);
             const MasterFetchReport& report = master->LastFetch();
             std::cout << "  " << kind.what << ", cut at " << b.bound << ": " << report.newRecords
                       << " new records in " << took.count() << " ms\n";
@@ -110,9 +111,21 @@
             EXPECT_EQ(report.timeLimitReached, !b.byRecords);
             EXPECT_EQ(master->NewServers().size(), report.newRecords);
             EXPECT_EQ(master->Servers().size(), report.newRecords);
-            ASSERT_FALSE(master->NewServers().empty());
-            EXPECT_EQ(master->NewServers()[0]->GetHost(), "10.200.0.0");
-            EXPECT_EQ(master->NewServers().back()->GetHost().substr(0, 5), "10.0.");
+            // The whole listing is kept, first and in its order, then the flood's servers; no
+            // address twice. The first wrong record ends the test: those behind it only repeat it.
+            const auto& kept = master->NewServers();
+            ASSERT_GT(kept.size(), listed);
+            std::set<std::string> addresses;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const std::string key = kept[i]->GetAddressKey();
+                ASSERT_TRUE(addresses.insert(key).second) << key << " again, at record " << i;
+                if (i < listed) {
+                    ASSERT_EQ(key, "10.200." + std::to_string(i >> 8) + "." +
+                                       std::to_string(i & 0xFF) + ":27960");
+                } else {
+                    ASSERT_EQ(key.substr(0, 5), "10.0.") << "at record " << i;
+                }
+            }
             if (b.byRecords) {
                 EXPECT_EQ(report.newRecords, 1000u);
                 EXPECT_LT(took, 30s) << "ended at once, not at its time bound";
@@ -137,8 +150,12 @@
         CreateMaster(GAME_ETQW, nullptr, nullptr, MasterEndpoint{{}, 0, list.ListUrl()});
     master->SetFetchLimits({.total = 60s, .maxNewRecords = 10, .quickFinish = {}});
     EXPECT_TRUE(master->QueryMaster(0));
-    EXPECT_EQ(master->NewServers().size(), 10u);
-    EXPECT_EQ(master->NewServers()[9]->GetAddressKey(), "10.1.0.9:27733");
+    // The first ten lines of the list, in its order.
+    ASSERT_EQ(master->NewServers().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(master->NewServers()[i]->GetAddressKey(),
+                  "10.1.0." + std::to_string(i) + ":27733");
+    }
     EXPECT_TRUE(master->LastFetch().recordLimitReached);
     EXPECT_EQ(master->LastFetch().outcome, MasterFetchOutcome::Answered);
 
